The tests of the Replay program leave gaps in what they prove. The picture grabbed after the jump to camera 1 is only checked for a new write time, so an empty or unchanged display would pass. Nothing is sent to the window after a jump into an hour without recording, so a window that stops taking jumps there goes unnoticed. A second start is tried only against an in-process dialog with a fake engine. Please cover these three cases with the real program, and let a report count for a jump only when it is written after that jump was sent.

The present test starts Replay on camera 2, sends three texts to its window and stops it with SIGTERM. Every check of the log is a find over everything in replay.Errors(), which is the whole error file since the start. That is enough while each expected text occurs for the first time, but it cannot tell a new report from an old one. Any case that returns to a place the program has already shown would pass without the program doing anything.

The concrete case is a second jump to 2026032823595902. The start already writes "camera 2 at 2026-03-28 23:59:59 shows its frame of 23:59:5". Suppose that report begins at offset 40 and the log holds 200 characters when the text is sent again. The present form of search starts at 0, finds offset 40 and is satisfied at once. With the search starting at 200, the result is npos until a further report appears, and the wait times out if none does.

So I want the position in the log to belong to the act of sending. Jump stores the length of the log in before_ and then calls CopyData, and Reports looks only from before_ on. The length has to be taken before the send, because the program may write its report before winmsg has returned its answer. At the start before_ is 0, so "Replay: up" is looked for in the whole log.

I considered moving the position forward each time a text is found instead. That breaks on the start itself: the test waits for "Replay: up" and then expects the camera 2 report to be there already, so that report is probably written first. Advancing past "Replay: up" would then skip it. Tying the position to the jump avoids any assumption about the order of lines within one step, and the start check stays an immediate find over the full log, as strict as it is today.

The next gap is the picture after midnight. Today the test waits until last_write_time(shot) differs from firstTime and copies the file to the artefacts. A display painted empty, or the old camera 2 picture written once more, has a new write time and passes. I load the file as a second QImage and ask of it what the first one already has to satisfy: not null, and more than 20 colours in the display area. I also require it to differ from first, since another camera and another time are on screen.

Reading the file at that moment should be safe. The header of the dialog says that a grab is atomically replaced, so a new write time means a complete picture. No other jump is sent until the picture has been loaded, so nothing should replace it with a later one in between.

Then there is the hour without recording. The present test sends 2026032822300001, sees "There is no recording at that time." and goes straight to SIGTERM. That shows the message and a clean exit, but not that the window is still usable. I send camera 2's text again after it, expect the answer "1\n" and wait up to 10000 ms for a new report of the frame of 23:59:5. The same text worked at the start, so the recording is known to hold a frame for it. This is also the case that needs the search from before_. One side effect is that replay-window.png probably ends as a picture of that last jump; the two named copies are made earlier and are not affected.

The second start is the remaining case. The existing test checks that a second process gives status 1, reports "another copy is running" and leaves the fake engine with 0 seeks. That is precise about the hand-over, but the first copy there is a dialog inside the test process. I keep that test as it is and add one in which both copies are the real program. The second is started with the jump 2026032900010001, while the first stands on camera 2.

For that test, the absence of the second copy's jump must not be checked too early. If the jump were passed on, its report could arrive a little after the second process has ended. I therefore send the first window a jump of its own, wait for its report and stop the program. Only then do I require that the complete log has no "camera 1 at 2026-03-29 00:01:00". By that point anything handed over would have had its turn on the first window.

Two tests now need the same start and the same stop, so these belong in the ReplayProgram fixture, with the program held in a unique_ptr. Start contains ASSERT checks, and those only leave Start itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that failed to come up would produce a string of misleading failures afterwards. Stop keeps the present expectations: exit status 0 within 10000 ms and "Replay: stopped" in the log.

Moving the process into the fixture changes its lifetime, and that needs care. As a local variable it is destroyed at the end of the test body, before TearDown. As a member it would outlive TearDown, where the base fixture removes the private copy of the recording. After a failed assertion the program could then still be running on a folder that is being deleted. The fixture overrides TearDown to reset replay_ first, which kills a child still running, and then calls the base version.

The grab file also deserves a thought, because tests may run side by side in separate processes. The first test goes on writing replay-window.png under the artefacts, where a person may look for it. The new test puts its picture into its own root(), so the two cannot overwrite each other's file. The time limits and the answers expected from winmsg for the three existing texts remain as they are, and I add the headers for unique_ptr and vector because the fixture now names both.

@@ -2,15 +2,18 @@
 // 2026-03-28 23:58 to 2026-03-29 00:02): "/d... /u..." opens on camera 2's
 // frame at or before that second (pictures under build/artefacts), a jump
 // by WM_COPYDATA moves the running window, 15 bytes are refused, an hour
-// without recording says so; a second start raises the first window.
+// without recording says so and the next jump is carried out all the same;
+// a second start raises the first window, which keeps its place and goes on.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/win/named_mutex.h"
 #include "platform/win/tests/temp_root.h"
@@ -54,40 +57,71 @@
   return RunProgram(TestBin() / "winmsg", {"copydata", kWindowTitle, "0", "--text", text}).output;
 }
 
-class ReplayProgram : public testing::PrivateRecordingTest {};
+// The running program, and its log from the last jump sent on.
+class ReplayProgram : public testing::PrivateRecordingTest {
+ protected:
+  void TearDown() override {
+    replay_.reset();  // a program still running ends before its system folder goes
+    PrivateRecordingTest::TearDown();
+  }
+  void Start(const std::string& jump, const fs::path& shot) {
+    replay_ = std::make_unique<ChildProcess>(TestBin() / "Replay", root() / "replay.err",
+        std::vector<std::string>{"/d" + jump, "/uadmin", "--grab", shot.string()},
+        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(replay_->started());
+    ASSERT_TRUE(Reports("Replay: up", 30000)) << Log();
+  }
+  void Stop() {
+    replay_->Signal(SIGTERM);
+    EXPECT_EQ(replay_->Wait(10000), 0) << Log();
+    EXPECT_NE(Log().find("Replay: stopped"), std::string::npos);
+  }
+  // Sends a jump text to the window; gives what winmsg printed.
+  std::string Jump(const std::string& text) {
+    before_ = Log().size();
+    return CopyData(text);
+  }
+  // Waits for a text written since the last jump was sent (or since the start).
+  bool Reports(const std::string& text, int limitMs) const {
+    return WaitFor([&] { return Log().find(text, before_) != std::string::npos; }, limitMs);
+  }
+  std::string Log() const { return replay_->Errors(); }
+
+ private:
+  std::unique_ptr<ChildProcess> replay_;
+  size_t before_ = 0;  // the log's length when the last jump was sent
+};
 
 TEST_F(ReplayProgram, OpensOnTheJumpAndTakesJumpsWhileRunning) {
   const fs::path shot = Artefacts() / "replay-window.png";
   fs::remove(shot);
-  const fs::path errors = root() / "replay.err";
-  ChildProcess replay(TestBin() / "Replay", errors, {"/d2026032823595902", "/uadmin", "--grab", shot.string()},
-                      {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(replay.started());
-  ASSERT_TRUE(WaitFor([&] { return replay.Errors().find("Replay: up") != std::string::npos; }, 30000))
-      << replay.Errors();
-  EXPECT_NE(replay.Errors().find("camera 2 at 2026-03-28 23:59:59 shows its frame of 23:59:5"), std::string::npos)
-      << replay.Errors();
+  ASSERT_NO_FATAL_FAILURE(Start("2026032823595902", shot));
+  EXPECT_NE(Log().find("camera 2 at 2026-03-28 23:59:59 shows its frame of 23:59:5"), std::string::npos) << Log();
   QImage first(QString::fromStdString(shot.string()));
   ASSERT_FALSE(first.isNull());
   EXPECT_GT(ColoursInDisplay(first), 20);
   const fs::file_time_type firstTime = fs::last_write_time(shot);
   fs::copy_file(shot, Artefacts() / "replay-jump-camera-2.png", fs::copy_options::overwrite_existing);
 
-  EXPECT_EQ(CopyData("2026032900010001"), "1\n");
-  ASSERT_TRUE(WaitFor([&] { return replay.Errors().find("camera 1 at 2026-03-29 00:01:00 shows its frame of 00:0") != std::string::npos; }, 10000))
-      << replay.Errors();
+  EXPECT_EQ(Jump("2026032900010001"), "1\n");
+  ASSERT_TRUE(Reports("camera 1 at 2026-03-29 00:01:00 shows its frame of 00:0", 10000)) << Log();
   ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(shot) != firstTime; }, 5000));
   fs::copy_file(shot, Artefacts() / "replay-jump-camera-1-after-midnight.png", fs::copy_options::overwrite_existing);
 
-  EXPECT_EQ(CopyData("202603290001000"), "0\n");
-  EXPECT_TRUE(WaitFor([&] { return replay.Errors().find("15 bytes refused") != std::string::npos; }, 5000));
-  EXPECT_EQ(CopyData("2026032822300001"), "1\n");
-  EXPECT_TRUE(WaitFor([&] { return replay.Errors().find("There is no recording at that time.") != std::string::npos; }, 5000))
-      << replay.Errors();
+  const QImage second(QString::fromStdString(shot.string()));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_GT(ColoursInDisplay(second), 20);
+  EXPECT_TRUE(second != first);
 
-  replay.Signal(SIGTERM);
-  EXPECT_EQ(replay.Wait(10000), 0) << replay.Errors();
-  EXPECT_NE(replay.Errors().find("Replay: stopped"), std::string::npos);
+  EXPECT_EQ(Jump("202603290001000"), "0\n");
+  EXPECT_TRUE(Reports("15 bytes refused", 5000)) << Log();
+  EXPECT_EQ(Jump("2026032822300001"), "1\n");
+  EXPECT_TRUE(Reports("There is no recording at that time.", 5000)) << Log();
+  // The window still takes jumps: back to where it started, reported anew.
+  EXPECT_EQ(Jump("2026032823595902"), "1\n");
+  EXPECT_TRUE(Reports("camera 2 at 2026-03-28 23:59:59 shows its frame of 23:59:5", 10000)) << Log();
+
+  Stop();
 }
 
 // A second start finds the first copy and asks its window forward, then ends.
@@ -112,5 +146,17 @@
   EXPECT_EQ(dynamic_cast<testing::FakeEngine&>(dialog.engine()).seeks.load(), 0);  // its jump is not passed on
 }
 
+// The program itself as the first copy: it goes on, without the second's jump.
+TEST_F(ReplayProgram, GoesOnWhenStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start("2026032823595902", root() / "window.png"));
+  const auto second = RunProgram(TestBin() / "Replay", {"/d2026032900010001"}, {"QT_QPA_PLATFORM=offscreen"}, 20000);
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_NE(second.output.find("another copy is running"), std::string::npos) << second.output;
+  EXPECT_EQ(Jump("2026032823595902"), "1\n");
+  EXPECT_TRUE(Reports("camera 2 at 2026-03-28 23:59:59 shows its frame of 23:59:5", 10000)) << Log();
+  Stop();
+  EXPECT_EQ(Log().find("camera 1 at 2026-03-29 00:01:00"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace replay
